The login tests against the sandbox check only logins that end in success. Add coverage for a user who is refused for a wrong password and then closes the login window: this must count as an abandoned login, because the program must not go on to the desk without an account. The demo account login should also confirm its recorded result and that it is not quote-only.

After the login thread is joined, the account test checks that `loggedIn` is true, that `step` reached 2 and which status texts appeared. It does not look at what the attempt left in the login context. The quote-only test ends by expecting `quoteOnly` to be 1, but the account test has no matching check that the flag stays 0. There is also a different outcome to cover: `runLogin()` is documented to return true after a successful login, so closing the window after a refusal has to give false.

I want a separate case for that outcome rather than another branch in the account test, because that test needs its dialog to end in success before it can go on to the main window. The new case uses the same `SandboxLogin` rig and a polling timer. It waits until the login button is enabled and the list holds one server, then enters "demo" with the password "wrong" and clicks. Once the refusal text shows and the button is enabled again, it calls `reject()` on the dialog, as a user closing the window would.

The main trap is a false pass. The 30-second guard also rejects the dialog, so a run in which the refusal never arrives would give false from `runLogin()` too. For that reason `step` becomes 2 only when the refusal has been seen, and the test expects that value. I set `step` before calling `reject()`, so a timer tick that arrives while the dialog is closing cannot reject it a second time. The guard takes the local `user` timer as its context object, so it is dropped when the test ends and cannot fire into a dialog that belongs to a later test.

For the result itself, `LoginContext` documents `loginResult` as 1 after a successful login and starts it at -2. With "demo" and "wrong" followed by a close, the new case expects `runLogin()` to be false, `loginResult` to differ from 1 and `quoteOnly` to be 0. I compare against 1 instead of demanding -2, because the value a refused attempt stores is not documented. In the account test, the correct password after the refusal must leave `loginResult` at 1 and `quoteOnly` at 0. Today a wrong value in either field would pass that group of checks unnoticed as long as `loggedIn` was true.

I leave out any check on the saved user settings after a refusal. Whether a refused attempt already stores the user name still has to be checked, and the test should not fix a behaviour that is only guessed. Both context values are read after `loginThread` has been joined, so no attempt can still be writing them. No program code has to change for this, since the checks rest on the documented results and on dialog controls that the tests already use.

@@ -172,6 +172,9 @@
 
   EXPECT_TRUE(loggedIn) << statuses.join(" | ").toStdString();
   EXPECT_EQ(step, 2);
+  // The refusal before it leaves no trace: the result is a success, and with an account.
+  EXPECT_EQ(dlg.loginResult().load(), 1);
+  EXPECT_EQ(dlg.loginContext().quoteOnly.load(), 0);
   EXPECT_TRUE(statuses.contains(QStringLiteral("用户名或密码错误！")));
   EXPECT_EQ(statuses.back(), QStringLiteral("登录成功!"));
   auto usr = shell::UsrConfig::load(container, paths.usrDir + shell::kUsrConfigFileName);
@@ -242,6 +245,41 @@
   EXPECT_EQ(rig.dlg->loginContext().quoteOnly.load(), 1);
 }
 
+TEST(LoginWithSandbox, ClosingTheWindowAfterARefusalAbandonsTheLogin) {
+  SandboxLogin rig;
+  // 1 once the wrong password is sent, 2 once its refusal was seen and the window closed.
+  int step = 0;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    components::LoginDialog* d = visibleLoginDialog();
+    if (d == nullptr) return;
+    auto* login = d->findChild<QPushButton*>("loginButton");
+    if (!login->isEnabled()) return;
+    if (step == 0 && d->findChild<QComboBox*>("serverCombo")->count() == 1) {
+      d->findChild<QLineEdit*>("userEdit")->setText("demo");
+      d->findChild<QLineEdit*>("passwordEdit")->setText("wrong");
+      QTest::mouseClick(login, Qt::LeftButton);
+      step = 1;
+    } else if (step == 1 && d->findChild<QLabel*>("statusLabel")->text() == QStringLiteral("用户名或密码错误！")) {
+      step = 2;
+      d->reject();
+    }
+  });
+  user.start(10);
+  // Never hang the suite; this close also abandons the login, so step tells the two apart.
+  QTimer::singleShot(30000, &user, [] {
+    if (auto* d = visibleLoginDialog()) d->reject();
+  });
+  rig.dlg->initBeforeLogin();
+  bool loggedIn = rig.dlg->runLogin();
+  user.stop();
+  rig.loginThread->join();
+  EXPECT_EQ(step, 2);
+  EXPECT_FALSE(loggedIn);
+  EXPECT_NE(rig.dlg->loginResult().load(), 1);
+  EXPECT_EQ(rig.dlg->loginContext().quoteOnly.load(), 0);
+}
+
 }  // namespace
 
 #endif
